AfxGetOpenFileName and AfxGetSaveFileName cope with one extension only. Passing "bmp;jpg" gives a filter whose second pattern is a bare "jpg", and a name typed without an extension comes back as "plan.bmp;jpg". Callers should be able to pass several extensions separated by semicolons, each with or without a leading "*.", and get a correct filter with the first extension as the default. When any file dialog opens a file and the name with the default extension does not exist, an existing file with another extension from the filter should be chosen. Single plain extensions must behave as today.

RunShortFileDialog is the shared body behind AfxGetOpenFileName and AfxGetSaveFileName. It treats ext as exactly one extension: it pastes ext after "*." in the description and again in the pattern, and then passes the same text to CFileDialog as the default extension. For "txt" that is right. For a format family such as bitmap images, a caller has no good way to say that two extensions are equally welcome.

The natural attempt is to pass "bmp;jpg", because a semicolon separates the patterns inside a file dialog filter. With the filter name "Images", the present code builds "Images (*.bmp;jpg)|*.bmp;jpg|". The second pattern is then the literal name "jpg", not a wildcard, so JPEG files are probably hidden by a service that applies the filter.

The default extension goes wrong in the same call. DoModal appends a dot and m_request.defaultExt to a name without an extension, so typing "plan" returns "plan.bmp;jpg". A caller can work around the filter by passing "bmp;*.jpg", which happens to paste together correctly. The default extension then becomes "bmp;*.jpg", which is even worse as part of a file name.

I want ext to accept a list, and I keep the signatures as they are, because the declarations live in a header that other code includes. A string that already uses the filter's own separator needs no new parameter. SplitExtensions cuts the text at semicolons, trims blanks, strips a leading "*." and drops empty items. Stripping the "*." matters for compatibility, since a caller that already uses the "bmp;*.jpg" workaround must not end up with "*.*.jpg".

From that list, PatternList writes "*.bmp;*.jpg", and RunShortFileDialog uses the result for both the description and the pattern. The filter becomes "Images (*.bmp;*.jpg)|*.bmp;*.jpg|". The first extension becomes the default, so saving "plan" returns "plan.bmp". The service also receives a plain "bmp" in the request, which matches the documented meaning of defaultExt as an extension without its dot.

Opening needs one more step. If the user types "plan" and the directory holds only plan.jpg, blindly adding the first extension names a file that does not exist, although the filter says that JPEG files are acceptable. So when the request is for opening, I look for the name with the default extension first and then with the other extensions of the filter, in filter order. The first one that exists wins. If none exists, the default extension is used, exactly as the present line does.

I considered doing that lookup in RunShortFileDialog after DoModal returns, but by then the information is lost. A path ending in ".bmp" could come from a bare "plan" or from a user who typed "plan.bmp" on purpose, and replacing the latter with plan.jpg would be wrong. DoModal is the place that still knows whether an extension was typed. It also holds the request, so ExtensionFor can take the alternatives from m_request.filter without a new field.

A consequence is that code using CFileDialog directly gets the same lookup when its filter names several extensions. I think that is desirable, because the filter carries the same meaning there. The result differs from today only when opening, with a nonempty default extension, a name typed without one, no file under the default, and an existing file under another listed extension. Saving never consults the disk in ExtensionFor, because an existing plan.jpg is no reason to redirect a new plan.bmp.

Reading the filter requires some care. Descriptions and patterns alternate between the bars, and a description such as "Images (*.bmp;*.jpg)" contains text that looks like patterns. FilterExtensions therefore skips every description and splits only the pattern fields. An "All files" entry with "*.*" leaves "*" after the prefix is stripped, so items containing "*" or "?" are ignored, as they give no extension that can be added to a name.

Single extensions must keep their results. For "txt" the list has one item, the filter is still "Text (*.txt)|*.txt|" for the name "Text", and the default extension is still "txt". The lookup cannot choose anything else, because the filter offers only that extension. An empty ext yields an empty list, so I put the original text back as the sole item. That preserves the present "*." pattern and the empty default, and it also makes extensions.front() safe to call.

The existence check should not introduce a new way to fail. I use the std::filesystem::exists overload that takes a std::error_code, so an unreadable directory counts as "not there" instead of throwing out of DoModal. A relative path is checked against the current directory, which is also how a caller would open it. The new code names std::string, std::vector and std::error_code directly, so it should include their headers rather than rely on the project headers to bring them in.

Tests should pin down the filter and defaultExt that reach the service for "txt", "bmp;jpg" and "bmp;*.jpg", with the last two giving identical requests. In a temporary directory holding only plan.jpg, opening "plan" with "bmp;jpg" should return the plan.jpg path, while saving "plan" there should return the plan.bmp path. Once plan.bmp exists as well, opening should prefer it, and with neither file present the result should end in "plan.bmp". A typed "plan.v2" must come back unchanged, and a filter that also contains "*.*" must not produce a name with an asterisk.

@@ -1,5 +1,9 @@
 // The framework-style entry points of the user-interface services.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/ui/Cursor.h"
@@ -55,6 +59,56 @@
     return chosen;
 }
 
+namespace {
+
+// Splits "bmp;jpg" or "*.bmp; *.jpg" into the extensions without dots. Blanks around an item are
+// dropped, and so are empty items.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item.substr(0, 2) == "*.") item.remove_prefix(2);
+        if (!item.empty()) extensions.emplace_back(item);
+    }
+    return extensions;
+}
+
+// The extensions a filter names, in its order. Descriptions and patterns alternate between the
+// bars; a pattern such as "*.*" gives no extension.
+std::vector<std::string> FilterExtensions(std::string_view filter) {
+    std::vector<std::string> extensions;
+    bool isPattern = false;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        if (isPattern) {
+            for (const std::string& ext : SplitExtensions(filter.substr(0, bar))) {
+                if (ext.find_first_of("*?") == std::string::npos) extensions.push_back(ext);
+            }
+        }
+        isPattern = !isPattern;
+        filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one. Saving takes the default. Opening takes the first
+// that names an existing file, the default before those of the filter, else the default.
+std::string ExtensionFor(const ui::FileDialogRequest& request, const std::string& path) {
+    if (!request.open) return request.defaultExt;
+    std::error_code ec;  // a place that cannot be read counts as holding no such file
+    if (std::filesystem::exists(path + "." + request.defaultExt, ec)) return request.defaultExt;
+    for (const std::string& ext : FilterExtensions(request.filter)) {
+        if (std::filesystem::exists(path + "." + ext, ec)) return ext;
+    }
+    return request.defaultExt;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(bool openFileDialog, std::string_view defaultExt, std::string_view fileName,
                          unsigned flags, std::string_view filter) {
     m_request.open = openFileDialog;
@@ -72,8 +126,9 @@
     // Any extension counts, not just the default one: with default "txt", "plan" becomes
     // "plan.txt" while "plan.v2" stays as typed.
     std::filesystem::path p(path);
-    // The dialog adds the default extension to a name typed without one.
-    if (!m_request.defaultExt.empty() && !p.has_extension()) path += "." + m_request.defaultExt;
+    // The dialog adds the default extension to a name typed without one; when opening, another
+    // extension of the filter is added instead if only that file exists.
+    if (!m_request.defaultExt.empty() && !p.has_extension()) path += "." + ExtensionFor(m_request, path);
     m_path = path;
     return IDOK;
 }
@@ -88,6 +143,16 @@
 }
 
 namespace {
+
+// The filter pattern for a list of extensions: "bmp" and "jpg" give "*.bmp;*.jpg".
+std::string PatternList(const std::vector<std::string>& extensions) {
+    std::string patterns;
+    for (const std::string& ext : extensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*." + ext;
+    }
+    return patterns;
+}
 
 // Shared body of the open and save helpers. Returns 1 and fills path on success; on cancel it
 // returns 0 and leaves path as the caller had it.
@@ -95,10 +160,14 @@
                        std::string_view title) {
     // Description and pattern are separated by bars: "Text" with "txt" gives "Text
     // (*.txt)|*.txt|".
-    std::string filter = std::string(filterName) + " (*." + std::string(ext) + ")|*." + std::string(ext) + "|";
-    // Opening asks for an existing file, saving asks for a prompt before overwriting. The
+    std::vector<std::string> extensions = SplitExtensions(ext);
+    if (extensions.empty()) extensions.emplace_back(ext);  // keeps front() valid below
+    const std::string patterns = PatternList(extensions);
+    std::string filter = std::string(filterName) + " (" + patterns + ")|" + patterns + "|";
+    // Opening asks for an existing file, saving asks for a prompt before overwriting. The first
     // extension also serves as the default one, and no file name is suggested.
-    CFileDialog dialog(open, ext, {}, open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dialog(open, extensions.front(), {},
+                       open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter);
     dialog.Request().title = std::string(title);
     if (dialog.DoModal() != IDOK) return 0;
@@ -108,6 +177,7 @@
 
 }  // namespace
 
+// In both helpers ext is one extension or several separated by semicolons, such as "bmp;jpg".
 int AfxGetOpenFileName(std::string& path, std::string_view filterName, std::string_view ext, std::string_view title) {
     return RunShortFileDialog(true, path, filterName, ext, title);
 }
